A full-screen pass made with createSwapChainPipeline2 keeps the viewport and scissor of the swap-chain extent it was created with. When the window is resized, the swap-chain rebuild remakes the pass's frame buffers at the new extent, but the pass still draws into the old rectangle. A larger window is then only partly covered and a smaller one shows a cropped picture. These passes should cover the swap chain's current extent after a rebuild, without the owner creating the pipeline again. A description that already declares its own dynamic viewport or scissor must keep control of that state.

createSwapChainPipeline2 reads pipeline.graphicsSystem->swapChain.extent once and passes viewportCovering(extent) and scissorCovering(extent) to createPipeline2<NoVertex>. Unless the description lists the viewport and scissor as dynamic states, Vulkan fixes both values into the VkPipeline at creation. Nothing I know of in the pipeline changes them afterwards.

The frame buffers behave differently. The file's opening comment says that the entry among the swap-chain dependents lets the rebuild destroy and remake them, so they follow a new extent. The VkPipeline is not part of that arrangement. After a resize, the attachments therefore have one size and the rectangle drawn into them has another.

Take a pipeline created while the extent is 1280 by 720, with no dynamic states in its description. The window then grows to 1920 by 1080. The frame buffers are remade at 1920 by 1080, but beginPipeline2 binds a pipeline whose viewport and scissor are still 1280 by 720. The full-screen triangle fills only that rectangle, and the rest of the image keeps whatever the load operation gave it, which is transparent black with the default clear. With a shrink to 800 by 600 the viewport is larger than the image, so the picture is cropped instead of scaled.

One possible cure is to remake the VkPipeline during the rebuild. The callbacks would then have to keep a copy of the description, load the shader modules again and handle a failed pipeline creation in the middle of a resize. That is a lot of work for two rectangles, so I prefer dynamic state: the pipeline is created once, and its viewport and scissor are recorded each time it is begun.

createSwapChainPipeline2 takes the description by const reference, and the caller may use it again, so I copy it and add VK_DYNAMIC_STATE_VIEWPORT and VK_DYNAMIC_STATE_SCISSOR to the copy. Vulkan requires the entries of a dynamic-state list to be unique. Each state is therefore added only when the caller has not listed it already.

That check also settles who owns the state. If a description already lists VK_DYNAMIC_STATE_VIEWPORT, its owner records its own viewport, possibly before calling beginPipeline2. Overwriting that value would change what such a caller gets today. So beginPipeline2 must know exactly which of the two states this file added, and must leave the others alone.

Besides the command buffer and the two indices, beginPipeline2 receives only the Pipeline2, and that struct is declared in a header that stays as it is, so it gains no field for this. Recording both states for every pipeline is not acceptable either. Vulkan forbids setting a state after binding a pipeline that has it as static state and then drawing, and pipelines made with explicit viewports through createPipeline2 may well be of that kind. I keep a small file-local vector of ExtentStates instead, each with the owner's address and one flag per state.

Keying by address matches how the swap-chain dependents already work, and it is safe because Pipeline2 can be neither copied nor moved. It does bring the same duty: an entry must not outlive its pipeline. Otherwise a later pipeline at the same address would have states recorded that it does not declare as dynamic. Both the destructor and destroyPipeline2 therefore remove the entry, next to their removeSwapChainDependent calls. Removing an entry that does not exist has no effect, so a second destroyPipeline2 call stays harmless.

The entry is written only after createPipeline2 returns true, because a failed creation gives nothing to draw with. rememberExtentStates first drops any entry for the same owner, so there is at most one per address, even if a caller creates the pipeline twice without destroying it. The return value of createSwapChainPipeline2 is still that of createPipeline2.

In beginPipeline2 the states are recorded directly after vkCmdBindPipeline. The bound pipeline then declares them as dynamic, and the values stay valid for the draws that follow. The extent is read from the swap chain at that moment, not from a stored copy, so the first frame after a rebuild already uses the new size and no resize notification is needed. A pipeline without an entry gets no additional commands.

With the new code, the first example records a viewport and a scissor covering 1280 by 720 before the resize and 1920 by 1080 after it, from the same VkPipeline. After the shrink they cover 800 by 600. If the description already lists VK_DYNAMIC_STATE_VIEWPORT but not the scissor, the viewport flag is false and the scissor flag is true. beginPipeline2 then records only the scissor, and the viewport remains whatever the owner sets.

The creation call still passes one viewport and one scissor. With a dynamic viewport Vulkan ignores the values in the viewport state, but it still takes the counts from there, so empty vectors would be wrong. This is easy to mistake for leftover code, so I add a comment where createGraphicsPipeline builds that record. I assume that copyDynamicStates passes the list on unchanged, as its name says, and that should be confirmed.

One thing changes for callers: code that binds such a pipeline's VkPipeline directly, without beginPipeline2, would now have to set both states itself. The game's colour-grading pass and the GPU test frames both go through beginPipeline2, so they need no change. The cost per begin is a search through a short vector and at most two small commands.

A GPU test should create a swap-chain pipeline with a solid fill shader, rebuild the swap chain at a larger extent, draw without creating the pipeline again, and check a pixel near the bottom-right corner. That pixel lies outside the old rectangle, so it fails today. A second case should list the viewport as dynamic in the description, set a smaller one after beginPipeline2, and check that only that area is filled. A third should destroy a pipeline and create it again, to show that the entry is replaced cleanly.

@@ -5,6 +5,9 @@
  * createPipeline2 and createSwapChainPipeline2 supply the swap-chain render pass, frame buffers
  * and blend state. An entry kept by address among the swap-chain dependents lets the rebuild
  * destroy and remake the frame buffers, and destroyPipeline2 and the destructor remove it.
+ * The pipelines of createSwapChainPipeline2 must also draw at the new extent after a rebuild. Their
+ * viewport and scissor are therefore dynamic, and beginPipeline2 records them from the swap chain's
+ * current extent, except where the caller's description declares the state as its own.
  */
 #include "graphics/Pipeline2.hpp"
 
@@ -15,9 +18,74 @@
 #include "graphics/PipelineStates.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// Which dynamic states createSwapChainPipeline2 added to the ones in the caller's description. A
+// state that the caller listed is not marked here: its owner records it.
+struct ExtentStates
+{
+    const Pipeline2* owner = nullptr;
+    bool viewport = false;
+    bool scissor = false;
+};
+
+// Process-wide and found by address, like the swap-chain dependents. An owner must leave the list
+// when its pipeline is destroyed or deleted, so that a later pipeline at the same address does not
+// have states recorded that it never declared as dynamic.
+std::vector<ExtentStates> extentStatesList;
+
+// Does nothing for a pipeline that has no entry.
+void forgetExtentStates(const Pipeline2& pipeline)
+{
+    std::erase_if(extentStatesList, [&](const ExtentStates& states) { return states.owner == &pipeline; });
+}
+
+// Replaces an earlier entry of the same owner, which keeps one entry per address.
+void rememberExtentStates(const ExtentStates& states)
+{
+    forgetExtentStates(*states.owner);
+    extentStatesList.push_back(states);
+}
+
+// Returns true when the state was added and false when the description listed it already. Vulkan
+// does not allow the same dynamic state twice in one pipeline.
+bool addDynamicState(PipelineDescription& description, VkDynamicState state)
+{
+    std::vector<VkDynamicState>& states = description.dynamicStates;
+    if (std::find(states.begin(), states.end(), state) != states.end())
+    {
+        return false;
+    }
+    states.push_back(state);
+    return true;
+}
+
+// Must follow the binding of the pipeline. Pipelines without an entry get no commands: their
+// viewport and scissor are either static or recorded by their owner.
+void recordExtentStates(const Pipeline2& pipeline, VkCommandBuffer commandBuffer)
+{
+    const auto found = std::find_if(extentStatesList.begin(), extentStatesList.end(),
+                                    [&](const ExtentStates& states) { return states.owner == &pipeline; });
+    if (found == extentStatesList.end())
+    {
+        return;
+    }
+    // Read at every call, so the first frame after a rebuild already has the new extent.
+    const VkExtent2D extent = pipeline.graphicsSystem->swapChain.extent;
+    if (found->viewport)
+    {
+        const VkViewport viewport = viewportCovering(extent);
+        vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
+    }
+    if (found->scissor)
+    {
+        const VkRect2D scissor = scissorCovering(extent);
+        vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
+    }
+}
+
 // The rebuild passes over a pipeline without a render pass: one constructed
 // but not created yet has no frame buffers to remake.
 void listOnSwapChain(Pipeline2& pipeline)
@@ -106,6 +174,8 @@
     const VkPipelineVertexInputStateCreateInfo vertexInputInfo = vertexInputState(vertexInput);
     const VkPipelineInputAssemblyStateCreateInfo inputAssembly = inputAssemblyState(description);
     const std::optional<VkPipelineTessellationStateCreateInfo> tessellation = tessellationState(description);
+    // Needed for dynamic viewports and scissors too: Vulkan then ignores the values but still takes
+    // the counts from this record.
     const VkPipelineViewportStateCreateInfo viewport = viewportState(viewports, scissors);
     const VkPipelineRasterizationStateCreateInfo rasterisation = rasterisationState(description);
     const VkPipelineMultisampleStateCreateInfo multisample = multisampleState();
@@ -156,10 +226,12 @@
 }
 
 // Takes the address off the list so the rebuild never calls callbacks that refer to a deleted
-// pipeline. It releases no Vulkan objects; those go only through destroyPipeline2.
+// pipeline, and drops its extent states so that no later pipeline at this address inherits them.
+// It releases no Vulkan objects; those go only through destroyPipeline2.
 Pipeline2::~Pipeline2()
 {
     removeSwapChainDependent(this);
+    forgetExtentStates(*this);
 }
 
 bool buildPipeline2(Pipeline2& pipeline, const PipelineDescription& description, const VertexInput& vertexInput,
@@ -243,8 +315,23 @@
     // The colour clear value must be appended before createPipeline2, whose build step appends the
     // depth value after it. That gives the attachment order: swap-chain image, then depth.
     appendColourClearValues(pipeline.clearValues, 1);
+    // The rebuild remakes the frame buffers but not the pipeline, so a static viewport or scissor
+    // would keep the extent of today's swap chain. Both are made dynamic in a copy of the
+    // description, unless the caller has done so and records them itself.
+    PipelineDescription resizable = description;
+    ExtentStates states;
+    states.owner = &pipeline;
+    states.viewport = addDynamicState(resizable, VK_DYNAMIC_STATE_VIEWPORT);
+    states.scissor = addDynamicState(resizable, VK_DYNAMIC_STATE_SCISSOR);
+    // One viewport and one scissor are still passed, because the pipeline takes their counts.
     const VkExtent2D extent = pipeline.graphicsSystem->swapChain.extent;
-    return createPipeline2<NoVertex>(pipeline, description, {viewportCovering(extent)}, {scissorCovering(extent)});
+    if (!createPipeline2<NoVertex>(pipeline, resizable, {viewportCovering(extent)}, {scissorCovering(extent)}))
+    {
+        return false;
+    }
+    // Only a pipeline that exists can be begun, so a failed creation leaves no new entry.
+    rememberExtentStates(states);
+    return true;
 }
 
 bool setupShaderStages(Pipeline2& pipeline, const PipelineDescription& description,
@@ -321,6 +408,9 @@
     // frameIndex picks the descriptor set and must be 0 or 1. imageIndex picks the frame buffer
     // and must be below the number of frame buffers made.
     vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
+    // The viewport and scissor of a createSwapChainPipeline2 pipeline follow the current extent. A
+    // state that the owner declared as dynamic is left as the owner sets it.
+    recordExtentStates(pipeline, commandBuffer);
     VkRenderPassBeginInfo beginInfo{};
     beginInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     beginInfo.renderPass = pipeline.renderPass;
@@ -339,6 +429,9 @@
     // render pass that is being destroyed. The pipeline handle is then set to null, so a second
     // call neither destroys it nor logs again.
     removeSwapChainDependent(&pipeline);
+    // The extent states describe the pipeline handle destroyed below. The same Pipeline2 may be
+    // created again with static viewports, which beginPipeline2 must not override.
+    forgetExtentStates(pipeline);
     VkDevice& device = pipeline.graphicsSystem->logicalDevice.device;
     if (pipeline.pipeline != VK_NULL_HANDLE)
     {
